A BP-e no-show does not finish its database work before it asks for the events. The requested ticket leaves its boarding item only after the events were asked for, so a failure at that point can leave events without a no-show, or have them asked for again on a retry. Released children never leave their boarding items, and when a ticket has several live vouchers only the first one is detached.

Every released ticket should have all its live vouchers detached before the first event. A companion or child listed twice should be handled once, and one cancelled meanwhile should be skipped.

The most serious problem is the order at the end of the transaction. The loop `for (int32_t e : eventos) naoEmbarque(e);` runs first, and `DesvincularEmbarque(x)` runs after it. That second call writes to `vrk.EmbarqueItem`, so it can fail or lose a lock conflict. A rollback restores the rows of this database, but it probably cannot take back an event that the BP-e module has already passed on.

The retry makes this worse. The transaction wrapper repeats the whole body after a lost lock conflict when it is the outermost level. Suppose ticket 500 has one child, 501. Today the events for 500 and 501 are asked for, and then the update for 500's voucher meets a conflict. The body runs again, and the hook receives 500, 501, 500, 501. With the detaching placed before the events, the same conflict happens before any event, so the hook receives 500, 501 after the successful retry.

The second problem is that the released tickets are treated unevenly. The companion loop calls `DesvincularEmbarque(id)` for each companion, and the end of the body calls it for `x`. The loop over type-2 children only logs, calls `LiberarPoltrona` and appends to `eventos`. A child therefore loses its seat and gets its event, while the boarding item of its voucher still points to that voucher. Nothing in those lines suggests that a child should differ from a companion here.

The third problem is inside `DesvincularEmbarque`. Its query ends in `LIMIT 1`, so it takes the oldest type-10 link whose voucher is neither 'C' nor 'D'. Say ticket 500 has live vouchers 900 and 901, linked in that order, and only 901 has a boarding item. Today the update runs for 900, matches no row, and the item of 901 stays attached. Without the limit the update runs for 900 and then for 901, and the item is detached.

I could keep the query as it is and join it to `vrk.EmbarqueItem`, so that the first voucher with an item is the one chosen. That would still leave a second item attached when both vouchers have one. Walking all the rows is simpler and covers both situations. A `Query` stores its whole result when it opens, so the connection is free for the updates while I move through `q`. The update text is set once, and only the `Voucher` parameter changes between executions.

To detach every released ticket in one place, I need to know which tickets were released. `eventos` cannot serve for that, because a companion on a VOUCHER model is deliberately left out of it. I therefore keep a separate list, `liberadas`, which starts with `x` and receives each companion or child that is accepted. One loop over this list, placed just before the hook is fetched, replaces the two separate calls and covers the children as well.

That list also settles repeated tickets. The child query selects from `PassagemVinculo` without `DISTINCT`, so two type-2 links between the same pair give the child twice. With 501 linked twice to 500, the present loop calls `LiberarPoltrona` for 501 twice and builds `eventos` as 500, 501, 501. Under the new lines the second 501 is already in `liberadas` and is skipped, so `eventos` is 500, 501. Adding `DISTINCT` to that query would not help the companion list, which comes from elsewhere and could repeat a row for its own reasons.

A related weakness is the moment at which the situation is tested. The companion loop tests `SitBilh` as the list returned it, and the child query filters on 'N', but probably neither read locks the tickets. A ticket cancelled between that read and `LiberarPoltrona` makes the latter throw, as the present comments say it does for any situation other than 'N'. One companion cancelled at the wrong moment then undoes the no-show of everybody else. The intention in those comments is clearly to pass such a ticket over.

I put both decisions in one small helper, `AdmitirLigada`. It refuses a ticket that is already noted, locks the row through `TravarPassagem`, and reads the situation again through `Ids`. Only then does it note the ticket. `TravarPassagem` answers false when the row does not exist, and I treat that as another reason to skip. I expect `LiberarPoltrona` to take the same lock again within the same transaction, which should be harmless.

Catching the exception from `LiberarPoltrona` in the loops would be the shorter way, but I reject it. It would also swallow refusals that must stop the call, and a lock conflict that the wrapper has to see. The helper skips only a repeated ticket, a missing one, or one whose situation is no longer 'N'. Whatever else `LiberarPoltrona` raises still reaches the caller exactly as now.

I keep the existing tests on 'N' in both lists. They spare a lock on tickets that are already known to be returned or cancelled, and that lock could make this call wait for no benefit. Their comments need new wording, because the filter in the child query is no longer the sole protection against a returned child. The explicit `id == x` test in the companion loop becomes redundant, since `liberadas` contains `x` from the start. The log line for a child stays before its release, so a release that fails still leaves its trace.

The rest of the end of the body keeps its behaviour. A missing hook still raises "Envio de eventos BP-e indisponível neste servidor." inside the transaction, and the rollback now also restores the detached boarding items. The order of the events is unchanged: the requested ticket, then children, then companions. Companions already had their vouchers detached before their events, so I do not expect the event to need the boarding link, although the hook's implementation should be checked for that.

One limit remains. If the first event is accepted and the second is refused, the rollback still undoes the seats after the first event went out. The present design accepts this, because a refused event is meant to undo the no-show, and moving the events after the end of the transaction would break that rule. What I can guarantee is that this body makes no write of its own once the first event has been asked for.

Tests should pin down several things. A hook that inspects the database should find the requested ticket's boarding item already detached when it receives its first event. A child's boarding item should end with a null `MSGPA50_Id`, and so should the items of two live vouchers of one ticket, while a voucher in 'C' or 'D' keeps its item. A child linked twice should produce one event. A companion that is listed as 'N' but cancelled before its lock should be skipped without an error, and a refused event should leave seats and boarding items as they were.

@@ -1,6 +1,7 @@
 // TServicoNaoEmbarque (see uServicoNaoEmbarque.h).
 #include "sales/changes/uServicoNaoEmbarque.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -30,6 +31,22 @@
 // A NULL column reads as empty text, so callers can trim and compare without testing for NULL
 // first.
 std::string TextoNaoEmbarque(const platform::Field& f) { return f.IsNull() ? std::string() : f.AsString(); }
+
+// Decides whether a companion or child named by a list is to be freed, and notes it in
+// `liberadas` when it is. False for a ticket noted before, so one that a list names twice is
+// freed once. False too for one that is no longer valid: it may have been cancelled or returned
+// since the list was read, so its situation is read again here, under the lock, where it can no
+// longer change.
+bool AdmitirLigada(TServicoCancelamentoPassagem& p, std::vector<int32_t>& liberadas, int32_t Passagem_Id) {
+    if (std::find(liberadas.begin(), liberadas.end(), Passagem_Id) != liberadas.end()) return false;
+    if (!p.TravarPassagem(Passagem_Id)) return false;
+    const std::vector<int32_t> valida = p.Ids("SELECT Passagem.Id FROM DaRod.MSGPA50 AS Passagem "
+                                              "WHERE Passagem.Id = :Id AND Passagem.SitBilh = 'N'",
+                                              "Id", Passagem_Id);
+    if (valida.empty()) return false;
+    liberadas.push_back(Passagem_Id);
+    return true;
+}
 
 }  // namespace
 
@@ -90,22 +107,26 @@
     return r;
 }
 
-// Finds the first ticket tied to this one by a type-10 link that is neither 'C' nor 'D', and takes
-// it off its boarding item. Without such a ticket nothing is written.
+// Finds the tickets tied to this one by a type-10 link that are neither 'C' nor 'D', and takes each
+// of them off its boarding item. Without such a ticket nothing is written.
 void TServicoNaoEmbarque::DesvincularEmbarque(int32_t Passagem_Id) {
     platform::Query q(&gravacao_);
+    // All the links, not just the oldest: its voucher may have no boarding item while the voucher
+    // of a later link has one.
     q.SetSQL("SELECT PassagemVinculo.Passagem_Id_Principal FROM PassagemVinculo "
              "JOIN DaROD.MSGPA50 AS Voucher ON Voucher.Id = PassagemVinculo.Passagem_Id_Principal "
              "WHERE PassagemVinculo.Passagem_Id_Vinculada = :Id AND PassagemVinculo.Tipo = 10 "
-             "AND Voucher.SitBilh NOT IN ('C', 'D') ORDER BY PassagemVinculo.Id LIMIT 1");
+             "AND Voucher.SitBilh NOT IN ('C', 'D') ORDER BY PassagemVinculo.Id");
     q.ParamByName("Id").SetAsInteger(Passagem_Id);
     q.Open();
     if (q.IsEmpty()) return;
     platform::Query u(&gravacao_);
     // The boarding item itself stays; it just no longer points to a ticket.
     u.SetSQL("update vrk.EmbarqueItem set MSGPA50_Id = null where MSGPA50_Id = :Voucher");
-    u.ParamByName("Voucher").SetAsInteger(q.Fields(0).AsInteger());
-    u.ExecSQL();
+    for (; !q.Eof(); q.Next()) {
+        u.ParamByName("Voucher").SetAsInteger(q.Fields(0).AsInteger());
+        u.ExecSQL();
+    }
 }
 
 void TServicoNaoEmbarque::BPe_EventoNaoEmbarque(int32_t Passagem_Id, const TSessao& pSessao) {
@@ -125,6 +146,9 @@
             ctx_.LogBPeText("Desmarcar (não embarque) passagem BP-e ID = " + std::to_string(x));
             TServicoCancelamentoPassagem& p = cancelamento_;
             const TLiberada propria = LiberarPoltrona(p, x);
+            // Every ticket this call frees, the requested one first. It is kept apart from the
+            // events, because a companion may be freed without getting one.
+            std::vector<int32_t> liberadas{x};
             // The tickets that get a BP-e event, the requested one first.
             std::vector<int32_t> eventos{x};
             std::vector<int32_t> companheiros;
@@ -134,13 +158,14 @@
                     ->LoadIntoMemTable(cds);
                 for (cds.First(); !cds.Eof(); cds.Next()) {
                     const int32_t id = cds.FieldByName("Id").AsInteger();
-                    // The list may hold the ticket itself, already freed above. One that is not
-                    // 'N' would make LiberarPoltrona throw and undo the whole call, so it is
-                    // passed over.
-                    if (id == x || !platform::SameText(platform::Trim(TextoNaoEmbarque(cds.FieldByName("SitBilh"))), "N"))
+                    // One that the list gives as other than 'N' would make LiberarPoltrona throw
+                    // and undo the whole call, so it is passed over without being locked.
+                    if (!platform::SameText(platform::Trim(TextoNaoEmbarque(cds.FieldByName("SitBilh"))), "N"))
                         continue;
+                    // The list may hold the ticket itself, which is in `liberadas` from the start
+                    // and so is not freed again.
+                    if (!AdmitirLigada(p, liberadas, id)) continue;
                     LiberarPoltrona(p, id);
-                    DesvincularEmbarque(id);
                     // A companion on a VOUCHER model loses its seat like the others but gets no
                     // BP-e event.
                     if (!platform::SameText(platform::Trim(TextoNaoEmbarque(cds.FieldByName("Modelo"))), "VOUCHER"))
@@ -160,13 +185,15 @@
             // call gathers either companions or children.
             for (const char* t : {"17", "08", "06", "05", "09"}) semFilhos = semFilhos || platform::SameText(tipo, t);
             if (!semFilhos) {
-                // The filter on 'N' matters: LiberarPoltrona throws for any other situation, and
-                // one returned child would then block the parent's no-show.
+                // The filter on 'N' spares a lock on children already returned. LiberarPoltrona
+                // throws for any situation but 'N', so AdmitirLigada tests it again under the
+                // lock: a child returned meanwhile must not block the parent's no-show.
                 for (int32_t l : p.Ids("SELECT PassagemVinculo.Passagem_Id_Vinculada FROM PassagemVinculo "
                                        "JOIN DaROD.MSGPA50 AS Filho ON Filho.Id = PassagemVinculo.Passagem_Id_Vinculada "
                                        "WHERE PassagemVinculo.Passagem_Id_Principal = :Id AND PassagemVinculo.Tipo = 2 "
                                        "AND Filho.SitBilh = 'N' ORDER BY PassagemVinculo.Id",
                                        "Id", x)) {
+                    if (!AdmitirLigada(p, liberadas, l)) continue;
                     ctx_.LogBPeText("Desmarcar (não embarque) passagem vinculada BP-e ID = " +
                                                 std::to_string(l));
                     LiberarPoltrona(p, l);
@@ -174,14 +201,17 @@
                 }
             }
             eventos.insert(eventos.end(), companheiros.begin(), companheiros.end());
-            // Inside the transaction: a refused event undoes the released seats.
+            // The requested ticket, its companions and its children all leave their boarding items
+            // here, before the first event: a lock conflict in these updates has the whole call
+            // retried, and an event already asked for would then be asked for a second time.
+            for (int32_t l : liberadas) DesvincularEmbarque(l);
+            // Inside the transaction: a refused event undoes the released seats and puts the
+            // tickets back on their boarding items.
             const auto naoEmbarque = vendasganchos::EventosBPe().NaoEmbarque;
             // Without the hook the call fails here, and the rollback gives the seats back.
             if (!naoEmbarque) throw platform::Exception("Envio de eventos BP-e indisponível neste servidor.");
+            // The events stay the last step: this function writes nothing after the first one.
             for (int32_t e : eventos) naoEmbarque(e);
-            // Companions were detached in their loop above; this does the same for the requested
-            // ticket.
-            DesvincularEmbarque(x);
         });
     } catch (const std::exception& e) {
         // The context is added outside the transaction wrapper, which therefore sees the original
